A dated time in a signals file can only name whole seconds, although times are kept in milliseconds. Accept one to three decimal digits after the seconds, as in "2024-03-01T00:00:00.250Z", so that sub-second times can be written as dates and keep their precision.

parse_time_of_day returns milliseconds after midnight, but its comment names only HH:MM and HH:MM:SS, and its result is built from minutes times 60'000 plus seconds times 1'000. That result is always a multiple of 1,000, so a date with a time can never name an instant inside a second. The header of parse_signals_time documents the same two forms, and it also accepts a field of digits alone as plain milliseconds. Sub-second precision is therefore available only to someone who writes the raw number.

I want to take the decimals off the text before it is split at the colons. The code that reads hour, minute and second then receives the same kind of text as today, and the range test after it stays as it is. Teaching the part reader about decimals would also open the hour and the minute to them. A point is therefore valid only when three parts were read, which the count can confirm at the end. One or two digits have to be scaled, because ".5" means 500 milliseconds, not 5.

I refuse a fourth digit, because rounding or truncating it would silently change the time that was written. A point with no digits after it is refused as well. A minus sign needs care: the range test shows that a signed part can get through as a number, and "-0" probably reads as zero. "00:00:-0.5" would then become plus 500, so I refuse any minus sign in a time that has decimals. Times without a point keep their present results.

"12:30:15" gives 45,015,000 now and afterwards. "12:30:15.25" yields no value today, since it fits neither documented form, and will give 45,015,250. Tests should pin one, two and three digits, the top value "23:59:59.999" as 86,399,999 after midnight, and the refusal of "12:30.5", "12:30:15." and four digits. Any existing test that expects decimals to be refused still has to be checked, and the header comment should mention the new form later.

@@ -78,8 +78,21 @@
   return days_from_civil(*year, *month, *day);
 }
 
-// HH:MM or HH:MM:SS as milliseconds after midnight.
+// HH:MM or HH:MM:SS as milliseconds after midnight; the seconds may carry one to three decimals.
 std::optional<std::int64_t> parse_time_of_day(std::string_view time) {
+  std::int64_t fraction_millis = 0;
+  const std::size_t point = time.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view digits = time.substr(point + 1);
+    time = time.substr(0, point);
+    // A fourth digit would be lost in the result, so it is refused. A minus sign is refused too:
+    // "-0" reads as 0 below, and "-0.5" would then come out as plus half a second.
+    if (digits.empty() || digits.size() > 3 || time.find('-') != std::string_view::npos) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fraction_millis);
+    // Tenths and hundredths are scaled up, so ".5" is 500.
+    for (std::size_t width = digits.size(); width < 3; ++width) fraction_millis *= 10;
+  }
   std::int64_t parts[3] = {0, 0, 0};
   std::size_t count = 0;
   while (true) {
@@ -99,7 +112,9 @@
   if (count < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  return (hour * 60 + minute) * 60'000 + second * 1'000;
+  // Decimals belong to the seconds alone, so "12:30.5" is refused.
+  if (point != std::string_view::npos && count < 3) return std::nullopt;
+  return (hour * 60 + minute) * 60'000 + second * 1'000 + fraction_millis;
 }
 
 }  // namespace
